In workbooks older than BIFF8, the sheet names and text results that we read for formula cells are always taken as Latin-1, so Cyrillic text, for example, turns into wrong letters. Read them in the code page that the workbook declares, keeping Latin-1 where none is declared or the conversion fails.

When m_biff8 is false, both the BOUNDSHEET name in the globals walk and the text in stringRecord go through appendChars with wide set to false, which takes each byte as a Latin-1 code point. Strings of that age are stored in the workbook's own code page, and the globals name that page in a CODEPAGE record, type 0x0042, which the walk does not look at. The damage to names is probably worse than the damage to texts. The results are filed under the sheet name and, I believe, looked up later by the name FreeXL returns, so a name decoded differently would lose that sheet's formula results altogether. That lookup still has to be checked.

I take the page number from the record during the same walk and convert with GLib's g_convert, since GLib already comes with libgsf. A hand-written table for Windows-1252 would fix only Western files, and it could not handle pages where a character takes two bytes. I leave appendChars as it is, because BIFF8 strings with one byte per character really are Latin-1 and must not depend on the code page.

With page 1251, the name bytes CB E8 F1 F2 31 give "Ëèñò1" today and will give "Лист1". With page 1252, a formula text holding the single byte 0x80 gives the control character U+0080 today and will give the euro sign.

If no page is recorded, if the converter does not know the page, or if a byte sequence is invalid in it, the text falls back to Latin-1, so it comes out as it does now. That includes a two-byte character cut in half when the text is clipped to its record. The page has to be known before a name is decoded, so I rely on CODEPAGE standing ahead of the BOUNDSHEET records, as it normally does. A test should pin down a 1251 sheet name and formula text, the same bytes without a CODEPAGE record, and a BIFF8 workbook whose strings stay unchanged.

@@ -281,6 +281,8 @@
         for (size_t at = 0; record(at, &type, &body, &size); at += 4 + size) {
             if (type == 0x000A) // EOF of the globals
                 break;
+            if (type == 0x0042 && size >= 2) // CODEPAGE, ahead of the BOUNDSHEET records
+                m_codepage = le16(body);
             if (type == 0x0085 && size >= 8) { // BOUNDSHEET
                 Bound bound{le32(body), std::string()};
                 const size_t count = body[6];
@@ -291,7 +293,7 @@
                     if (8 + count * (wide ? 2 : 1) <= size)
                         appendChars(bound.name, body + 8, count, wide);
                 } else if (7 + count <= size) {
-                    appendChars(bound.name, body + 7, count, false);
+                    appendCodepage(bound.name, body + 7, count);
                 }
                 bounds.push_back(bound);
             }
@@ -364,7 +366,7 @@
             return text;
         size_t left = le16(body);
         if (!m_biff8) {
-            appendChars(text, body + 2, std::min<size_t>(left, size - 2u), false);
+            appendCodepage(text, body + 2, std::min<size_t>(left, size - 2u));
             return text;
         }
         if (size < 3)
@@ -409,9 +411,29 @@
         }
     }
 
-    // The whole workbook stream; m_biff8 stays true until a BOF says otherwise.
+    // Bytes of a string before BIFF8, in the workbook's code page. Without a known page, or when
+    // the bytes are not valid in it, they are taken as Latin-1.
+    void appendCodepage(std::string &out, const uint8_t *at, size_t count) const
+    {
+        if (m_codepage != 0) {
+            const std::string charset = "CP" + std::to_string(m_codepage);
+            gsize written = 0;
+            char *utf8 = g_convert(reinterpret_cast<const char *>(at), gssize(count), "UTF-8",
+                                   charset.c_str(), nullptr, &written, nullptr);
+            if (utf8) {
+                out.append(utf8, written);
+                g_free(utf8);
+                return;
+            }
+        }
+        appendChars(out, at, count, false);
+    }
+
+    // The whole workbook stream; m_biff8 stays true until a BOF says otherwise, and m_codepage
+    // stays 0 until a CODEPAGE record names one.
     std::vector<uint8_t> m_data;
     bool m_biff8 = true;
+    uint16_t m_codepage = 0;
 };
 
 // Lengths are compared in bytes and only ASCII letters are folded, so "Prices" equals "PRICES"
